The screen decoder can draw photo blocks by a fast path or a reference path, and both are meant to give the same pixels. The photo round-trip tests only ever decode with the default path, so a small drift between the two would go unnoticed here. Please have whole photo frames checked for identical colours on both paths, with and without chrominance, at the usual qualities, for a textured and a flat picture.

The round-trip tests build a decoder the way the luminance test does, with a plain `scv2::ScreenDecoder decoder;`. The constructor takes a photo path that defaults to `Path::Fast`, so `Path::Reference` never runs in this suite. The fast path uses table-driven symbols and the fastest transform and colour conversion the processor has. The reference path searches symbols length by length and uses the scalar versions. `PhotoDecoder` promises the same pixels from both for every frame, and that promise is what I want to pin down on complete frames.

The checks listed in the opening comment do not cover this. A picture-quality check has to leave some slack, because the coding itself loses detail. If a vector conversion were one level off in every channel, the mean squared error against the reference would be 1, which is about 48 dB. An error that small probably disappears beside the normal coding loss. An exact comparison between the paths needs no threshold: if the fast path gives `{146, 146, 146, 0}` where the reference gives `{147, 146, 146, 0}`, the `CPixel` difference is 1 and the assertion fails at that pixel. `CPixel` subtraction ignores alpha, which suits this check because the codec ignores that byte too.

I could compare the two paths inside `PhotoDecoder`, on single coefficient blocks. Lower-level tests probably do that already, and this suite is about frames that the photo coder wrote and the station's decoder reads. Going through `PhotoKeyFrame` and `ScreenDecoder::Decode` also covers the section parsing and the order in which the bit streams are consumed. A fresh pair of decoders for every frame keeps a failure tied to one picture, coding type and quality, and a scoped trace names all three.

The choice of inputs matters more than their number. The textured `Photo()` picture gives real prefix codes with many symbols, and qualities 95, 45, 35 and 25 change both the quantisers and those codes. A flat 48 x 32 picture reaches the other extreme: its blocks have no AC coefficients, so every symbol is end of block and takes no bits, which each path has to handle apart from its normal symbol search. For `CPixel{30, 200, 90, 0}` the luminance is 147 and its DC byte is 73, and both paths have to rebuild the same colour from that. Running `kCodingGrayPhoto` beside `kCodingRgb565` covers sections without chrominance. Together that makes 16 frames, each decoded twice.

Both decodes must return 1 before any pixel is compared, so that two rejected frames cannot pass as equal. On a process held to scalar code the transforms may coincide, but the comparison still sets the symbol table against the plain search. The opening comment lists what the suite covers, so it should mention the two decoder paths as well.

@@ -1,6 +1,6 @@
 // Photo blocks written by the photo coder and read back by the station's decoder: picture quality per quality
-// setting, the same bytes from every transform version, luminance-only frames, flat blocks, the 27-bit codes, and
-// whole frames from the screen encoder with its capture parameters.
+// setting, the same bytes from every transform version, the same pixels from both decoder paths, luminance-only
+// frames, flat blocks, the 27-bit codes, and whole frames from the screen encoder with its capture parameters.
 
 #include "common/codec/BlockState.h"
 #include "common/codec/CoefficientBitReader.h"
@@ -110,6 +110,32 @@
                 << "quality " << quality << " " << SimdLevelName(level);
         }
     }
+}
+
+TEST(PhotoRoundTrip, BothDecoderPathsShowTheSamePicture) {
+    // The fast path is held to the reference path, which searches symbols length by length and uses the scalar
+    // transform and conversion. The flat picture adds the single-symbol codes to the textured one's long ones.
+    CTPImage flat;
+    flat.Create(48, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            flat.PutPixel(x, y, CPixel{30, 200, 90, 0});
+
+    for (const CTPImage* picture : {&Photo(), &flat})
+        for (int type : {kCodingRgb565, kCodingGrayPhoto})
+            for (int quality : {95, 45, 35, 25}) {
+                SCOPED_TRACE(testing::Message() << (picture == &flat ? "flat" : "textured") << " picture, type "
+                                                << type << ", quality " << quality);
+                const std::vector<uint8_t> frame = PhotoKeyFrame(*picture, quality, ActiveSimdLevel(), type);
+                scv2::ScreenDecoder fast(scv2::PhotoDecoder::Path::Fast);
+                scv2::ScreenDecoder reference(scv2::PhotoDecoder::Path::Reference);
+                CTPImage shown, expected;
+                ASSERT_EQ(1, fast.Decode(frame.data(), frame.size(), shown));
+                ASSERT_EQ(1, reference.Decode(frame.data(), frame.size(), expected));
+                for (int y = 0; y < int(picture->Height()); ++y)
+                    for (int x = 0; x < int(picture->Width()); ++x)
+                        ASSERT_EQ(shown.GetPixel2(x, y) - expected.GetPixel2(x, y), 0) << x << "," << y;
+            }
 }
 
 TEST(PhotoRoundTrip, GrayPhotoFramesDecodeToTheirLuminance) {
